The tests for download plans cover only one shape of plan. Whether an identifier table row should be accepted is read from the row's name, so a second acceptable plan has no place. Every row also carries a season, a series and a single picture owner.

Let each row state its own outcome. Cover plans without season and series, plans without pictures, and a hostile owner behind a good one. Also check that a record keeps its plan's season and segments, and that the segments reach the JSON. Films and skippable intros depend on these shapes. Keep the existing checks.

The table for hostile identifiers has four text columns: item, season, series and owner. None of them says what the result should be. The partner function works that out itself by comparing QTest::currentDataTag() with "safe" and using the answer as the expected value of hasSafeIdentifiers. Its comment admits the cost: renaming that row turns the test around, and a second acceptable row would need a column of its own.

That limit matters because more than one shape of plan is acceptable. DownloadPlan declares seasonID as an optional, and Item does the same for seriesID, since a film belongs to neither a season nor a series. The pictures are a list, which may be empty or hold several owners. The present rows fill all four identifiers and have one owner each, so none of these other shapes is tried.

Suppose I add a row called "no season or series" to the present table. hasSafeIdentifiers should return true for it, because an absent season names no folder. The expected side, however, compares "no season or series" with "safe" and gives false. The test would then fail on correct behaviour. With an explicit boolean column the same row carries true, and the comparison is between true and true.

The column types are the second obstacle. Season and series are QString columns, and the partner assigns season straight to plan.seasonID, so the optional always holds a value. Writing an empty text in the row would not help, because that gives a present but empty identifier, which is a different case from an absent one. Both columns therefore become std::optional<QString>. The assignments to seasonID and seriesID can stay as they are, because both members already have that type.

The owner column becomes a QStringList, and the partner appends one DownloadPlan::Picture for each entry. An empty list then stands for a plan without pictures, and two entries allow a good owner to come before a bad one. I prefer this to a second owner column, which would still need some marker for "no picture at all". The kind and the address of each picture stay the same as today, since only the owner is under test.

Two of the new refused rows separate season from series. One has the season "../x" and no series, and the other has the series "a\b" and no season. The existing "season" and "series" rows have the other identifier present, so they would still pass if the check of one were wrongly nested under the presence of the other. With the season "../x" and an absent series, such a nested check would return true, while the row expects false.

The "second owner" row covers the list in a similar way. Its owners are "show" and "a|b". A check that looks only at the first picture accepts that plan, and the present "owner" row cannot notice, because its hostile owner is the only one. The declaration of hasSafeIdentifiers speaks of picture owners in the plural and of every identifier, so false is the result to expect.

I keep the hostile texts that the table already uses and introduce no new ones. This test is about which places of a plan are examined. Which texts count as unsafe is a separate question, and a new text here would mix the two. Shared locals for the good item, season, series and owners also help the reader: in each refused row, the one value written out in full is the hostile one.

One alternative is to keep deriving the outcome from the name, for example by treating every name that starts with "safe" as acceptable. That is a smaller change, but it makes the name carry even more meaning, and a careless rename would still reverse a check. Another is a separate test function for acceptable plans, but it would have to build the same plan a second time. A column keeps one table and one place where the plan is built.

The record side has a related gap. The check on the JSON asserts that a plan without segments writes no "segments" key. Taken alone, that assertion also passes if the key is stored under another name, or if segments are never written at all. It needs a counterpart in which the key must be present, so I extend its comment to say so and put the counterpart in a table of its own.

That table has four rows: neither part, only the season, only the segments, and both. Four rows are enough to show that the season and the segments do not depend on each other. The segments are an intro from second 5 to second 65 and credits from second 1200 to second 1260. Using two different kinds with different times means that a lost entry or a changed order shows up when the lists are compared.

For the "segments" row, record.seasonID has to be absent, the list in the record has to equal the two planned spans, and the JSON has to contain "segments". For the "season" row, record.seasonID holds "s1", the list is empty and the key is missing. I compare the list through value_or with an empty list, because the member is an optional and this test does not need to decide whether an empty plan gives an absent list or an empty one. What reaches the stored form is settled by the comparison on contains.

I do not check a JSON key for the season. I do not know from these lines under which name it is written, and guessing a stored name in a test would be wrong. Comparing record.seasonID with the planned value is enough to show that makeRecord carries it over. The new rows rest on the declarations and on what such plans must plausibly do. The bodies of makeRecord and hasSafeIdentifiers are still worth a glance for how they treat absent members.

Nothing outside the tests has to change. The earlier identifier rows keep their names, their values and their outcomes, so a failure in one of them points to the same place as before. The comment above the table needs new wording, because the first row is no longer the only acceptable one, and the warning about renaming goes away together with its cause. The one include I need is QStringList, for the new column type.

@@ -10,6 +10,7 @@
 #include "downloads/TransferTarget.h"
 #include "tests/support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tst_transfertarget
@@ -105,12 +106,44 @@
         QCOMPARE(record.pictures->size(), 1);
         QCOMPARE(record.pictures->value(QStringLiteral("s1-primary")), QUrl(QStringLiteral("http://h/2")));
         // A plan without segments yields no such key in the JSON at all, rather than an empty or
-        // null value.
+        // null value. On its own this would also pass if the key had another name; the table below
+        // has plans with segments, whose records must write it.
         QVERIFY(!json::write(record).contains("segments"));
         // The same plan with another container shows that the file name follows the container
         // alone.
         plan.source.container = Container::mov();
         QCOMPARE(makeRecord(plan).fileName, QStringLiteral("media.mov"));
+    }
+
+    // A plan may lack its season, its segments or both. The record has to keep whichever is there,
+    // independently of the other.
+    void recordKeepsTheSeasonAndSegmentsOfItsPlan_data()
+    {
+        QTest::addColumn<std::optional<QString>>("season");
+        QTest::addColumn<QList<MediaSegment>>("segments");
+        const auto season = std::optional(QStringLiteral("s1"));
+        const auto segments =
+            QList<MediaSegment>{{MediaSegment::Kind::intro, Duration::seconds(5), Duration::seconds(65)},
+                                {MediaSegment::Kind::credits, Duration::seconds(1200), Duration::seconds(1260)}};
+        QTest::newRow("neither") << std::optional<QString>() << QList<MediaSegment>();
+        QTest::newRow("season") << season << QList<MediaSegment>();
+        QTest::newRow("segments") << std::optional<QString>() << segments;
+        QTest::newRow("both") << season << segments;
+    }
+
+    void recordKeepsTheSeasonAndSegmentsOfItsPlan()
+    {
+        QFETCH(std::optional<QString>, season);
+        QFETCH(QList<MediaSegment>, segments);
+        DownloadPlan plan;
+        plan.item = Item{.id = QStringLiteral("e1"), .kind = ItemKind::episode, .name = QStringLiteral("Pilot")};
+        plan.seasonID = season;
+        plan.segments = segments;
+        const auto record = makeRecord(plan);
+        QCOMPARE(record.seasonID, season);
+        QCOMPARE(record.segments.value_or(QList<MediaSegment>()), segments);
+        // The stored form has the key exactly when there is something to store under it.
+        QCOMPARE(json::write(record).contains("segments"), !segments.isEmpty());
     }
 
     // Containers with a type of their own keep their usual extension; one known just by its text,
@@ -135,25 +168,37 @@
         QCOMPARE(mediaFileName(container), fileName);
     }
 
-    // The first row is acceptable throughout. Each of the others spoils one of the four
-    // identifiers and leaves the rest as they were, so a check that skips one place fails exactly
-    // one row.
+    // The last column tells whether the plan is acceptable. The acceptable rows come first: one
+    // with all identifiers in place, then plans that lack some of them. Each refused row has a
+    // single hostile identifier, so a check that skips its place shows up there.
     void planWithAHostileIdentifierIsRefused_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("season");
-        QTest::addColumn<QString>("series");
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("safe") << QStringLiteral("e1") << QStringLiteral("s1") << QStringLiteral("show")
-                              << QStringLiteral("show");
-        QTest::newRow("item") << QStringLiteral("..") << QStringLiteral("s1") << QStringLiteral("show")
-                              << QStringLiteral("show");
-        QTest::newRow("season") << QStringLiteral("e1") << QStringLiteral("../x") << QStringLiteral("show")
-                                << QStringLiteral("show");
-        QTest::newRow("series") << QStringLiteral("e1") << QStringLiteral("s1") << QStringLiteral("a\\b")
-                                << QStringLiteral("show");
-        QTest::newRow("owner") << QStringLiteral("e1") << QStringLiteral("s1") << QStringLiteral("show")
-                               << QStringLiteral("a|b");
+        QTest::addColumn<std::optional<QString>>("season");
+        QTest::addColumn<std::optional<QString>>("series");
+        QTest::addColumn<QStringList>("owners");
+        QTest::addColumn<bool>("acceptable");
+        const auto item = QStringLiteral("e1");
+        const auto season = std::optional(QStringLiteral("s1"));
+        const auto series = std::optional(QStringLiteral("show"));
+        const auto absent = std::optional<QString>();
+        const auto owners = QStringList{QStringLiteral("show")};
+        QTest::newRow("safe") << item << season << series << owners << true;
+        // An absent identifier names no folder or file, so it cannot spoil a plan.
+        QTest::newRow("no season or series") << item << absent << absent << owners << true;
+        QTest::newRow("no pictures") << item << season << series << QStringList() << true;
+        QTest::newRow("item") << QStringLiteral("..") << season << series << owners << false;
+        QTest::newRow("season") << item << std::optional(QStringLiteral("../x")) << series << owners << false;
+        QTest::newRow("series") << item << season << std::optional(QStringLiteral("a\\b")) << owners << false;
+        QTest::newRow("owner") << item << season << series << QStringList{QStringLiteral("a|b")} << false;
+        // Season and series are examined each for itself, whether or not the other is there.
+        QTest::newRow("season without series")
+            << item << std::optional(QStringLiteral("../x")) << absent << owners << false;
+        QTest::newRow("series without season")
+            << item << absent << std::optional(QStringLiteral("a\\b")) << owners << false;
+        // A good first picture must not end the search.
+        QTest::newRow("second owner") << item << season << series
+                                      << QStringList{QStringLiteral("show"), QStringLiteral("a|b")} << false;
     }
 
     // Item, season, series and picture owner reach the plan by different members, and all four
@@ -161,17 +206,17 @@
     void planWithAHostileIdentifierIsRefused()
     {
         QFETCH(QString, item);
-        QFETCH(QString, season);
-        QFETCH(QString, series);
-        QFETCH(QString, owner);
+        QFETCH(std::optional<QString>, season);
+        QFETCH(std::optional<QString>, series);
+        QFETCH(QStringList, owners);
+        QFETCH(bool, acceptable);
         DownloadPlan plan;
         plan.item = Item{.id = item, .kind = ItemKind::episode, .name = QStringLiteral("Pilot"), .seriesID = series};
         plan.seasonID = season;
-        plan.pictures = {{owner, ArtworkKind::primary, QUrl(QStringLiteral("http://h/1"))}};
-        // The row's name is the expectation: the result must be true for the row called "safe" and
-        // false for the others. Renaming that row turns the test around, and a second acceptable
-        // row would need a column of its own.
-        QCOMPARE(hasSafeIdentifiers(plan), QString::fromLatin1(QTest::currentDataTag()) == u"safe");
+        for (const auto &owner : std::as_const(owners))
+            plan.pictures.append(
+                DownloadPlan::Picture{owner, ArtworkKind::primary, QUrl(QStringLiteral("http://h/1"))});
+        QCOMPARE(hasSafeIdentifiers(plan), acceptable);
     }
 };
 
